The Earth Bind road test trusts trace lines it has only partly read. When a bind, unbind, walk or step line of the watched creature lacks some of its numbers, the line still counts as an event, and the missing values silently stay at their defaults. A walk order whose goal cannot be read is then judged against a cell nobody ordered, so a check can pass for no reason or blame the creature. The road should fail at once and name such lines. The reading of the trace should have tests of its own, including incomplete lines.

`ReadBindStory` turns the frame trace into the facts the road test judges: when the creature is bound, when the bind ends, which walks it is ordered to make, and the step it takes once free. It picks each line by a word and the creature's id, then hands the line to `std::sscanf` to fill the fields of a `BindStory`. The word decides that an event happened, and `std::sscanf` decides what is known about it.

The fault is that nothing looks at what `std::sscanf` returns. The counters `layings` and `ends` rise before the line is read, and `steps` does the same. A walk is pushed to `walks` whatever was read of it. If a line stops matching its format halfway, the remaining fields keep their old values, and the story looks as complete as any other.

Those old values are not harmless, because a `Cell` starts as -1, -1, -1 and is an ordinary value for both `==` and `CellsApart`. Two cells that were never read are equal to each other, and a distance measured to an unread cell is a plausible number. A comparison therefore cannot tell a position the program reported from one that nobody reported.

Take the line "frame 226 walk c7 to nowhere taken". Under the present code `std::sscanf` fills the frame with 226 and stops at the goal, so it returns 1. The walk is still pushed, with `taken` true because the line ends in " taken", and with a goal of -1, -1, -1. Nothing in the story shows that the goal is missing.

Now suppose the creature's step goes from 20,12,1 to 19,11,1. `CellsApart` gives 21 from the first cell to the unread goal and 20 from the second, so the step appears to lead toward the goal. Any diagonal step toward the low corner of the map does the same. A check that the creature approaches the cell it was sent to would pass here without that cell being known at all.

The opposite case misleads as well. With "frame 225 unbound c7 t3 army 1 at 20,12" the present code reads the frame, the army and two coordinates, but leaves the level at -1. Compared with a bind laid at 20,12,1, the cells differ, and the natural conclusion is that the creature moved while bound. The real fault is a line that does not tell its level, and a person reading the failure would start looking in the wrong place.

The return value of `std::sscanf` settles this, because it counts the assigned fields and leaves out those skipped with `%*d`. A complete bind line assigns 6 fields, an unbind line 5, a walk line 4 and a step line 7. I compare each call with its own number and keep the result in `whole`, which starts out true so that lines about other things are not suspected. With the walk above, the count is 1 instead of 4, and the line goes into `unread`.

I keep the text of the line in the story instead of a mere flag or a count. The text is what someone needs in order to see whether the trace format changed or the line was cut off. Since `unread` is a vector of strings, a failed `ASSERT_EQ` against an empty vector prints the lines without any formatting code of my own.

One alternative is to skip an incomplete line altogether. That would turn a malformed bind line into "laid 0 times", which again blames the spell for a fault in the trace. Another is a `gtest` assertion inside the reader, but then the reader could not be tested on bad lines without provoking failures. Returning the lines as data leaves the decision to the caller and keeps the function easy to test.

The fields still go directly into the story, even when a line proves incomplete. Reading into locals first would protect them, but it would roughly double the code of each branch for little gain. It is enough that the road asserts on `unread` immediately after the reading, before it looks at `layings`, `laid` or `frames`. Because it is an `ASSERT_EQ`, no partly filled value is judged after it fails.

Only the watched creature's lines matter. The search text holds a space before and after the id, so " bound c7 " is found neither in a line about c71 nor in an unbind line, where the letter before "bound" is not a space. An incomplete line about another creature therefore has to stay out of `unread`, and the tests should fix that too, or the road could fail over a line it has no use for.

What the count does not judge is the end of a walk line. `taken` still depends on the line ending in " taken", and any other ending means the order was refused. I leave that rule alone, because these lines do not establish which word the program writes for a refusal, and demanding a particular one would be a guess. My sample uses "refused" only as an ending that is not " taken".

The reader deserves tests that do not need a battle. One gives it a small complete trace and checks every field, so that a wrong field count shows up as a sound line reported in `unread`. A second removes the last coordinate from each line in turn and expects exactly that line back, or nothing when the line belongs to c71. A third uses the walk to "nowhere" and shows both that the distances 20 and 21 would satisfy the step check and that the line is reported anyway.

The road itself should behave as before on a sound trace, since the formats are unchanged and the new assertion asks only that they match to their last field. That the program writes all of these numbers is very probably so, because the positions the road compares come from the same lines. The script, the expected duration of 133 frames and the existing checks stay as they are. The opening comment gains a sentence on incomplete lines, and `Cell` gains one on what its -1s mean.

@@ -5,7 +5,8 @@
 // creature (Duration over its magic resistance), and never again; it ends that many frames
 // after it was laid. The player, who selected the creature with a click, orders it to walk with
 // a right click on the ground: while bound it refuses and stays on its cell, once the bind is
-// over it takes the order and walks.
+// over it takes the order and walks. A line of the trace that tells only part of what befell
+// the creature fails the road and is named: what it leaves out is never judged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 
 constexpr int kEarthBind = 44, kSubversion = 54;
 
+// A cell as a line of the trace names it; its -1s stand for what no line told.
 struct Cell {
   int x = -1, y = -1, level = -1;
   bool operator==(const Cell&) const = default;
@@ -47,6 +49,9 @@
   int freed = -1;
   Cell stepFrom, stepTo;
   int layings = 0, ends = 0, steps = 0;
+  // The creature's lines that lack some of their numbers: with any here, the rest is not to be
+  // trusted.
+  std::vector<std::string> unread;
 };
 
 BindStory ReadBindStory(const std::vector<std::string>& lines, int creature) {
@@ -54,31 +59,95 @@
   const std::string who = " c" + std::to_string(creature) + " ";
   for (const std::string& line : lines) {
     const char* text = line.c_str();
+    bool whole = true;  // every number of the line's event was read
     if (line.find(" bound" + who) != std::string::npos) {
       ++story.layings;
-      std::sscanf(text, "frame %d bound c%*d t%*d army %d for %d at %d,%d,%d", &story.laid, &story.boundArmy,
-                  &story.frames, &story.boundAt.x, &story.boundAt.y, &story.boundAt.level);
+      whole = std::sscanf(text, "frame %d bound c%*d t%*d army %d for %d at %d,%d,%d", &story.laid,
+                          &story.boundArmy, &story.frames, &story.boundAt.x, &story.boundAt.y,
+                          &story.boundAt.level) == 6;
     } else if (line.find(" unbound" + who) != std::string::npos) {
       ++story.ends;
-      std::sscanf(text, "frame %d unbound c%*d t%*d army %d at %d,%d,%d", &story.over, &story.freeArmy, &story.overAt.x,
-                  &story.overAt.y, &story.overAt.level);
+      whole = std::sscanf(text, "frame %d unbound c%*d t%*d army %d at %d,%d,%d", &story.over, &story.freeArmy,
+                          &story.overAt.x, &story.overAt.y, &story.overAt.level) == 5;
     } else if (line.find(" walk" + who) != std::string::npos) {
       BindStory::Walk walk;
-      std::sscanf(text, "frame %d walk c%*d to %d,%d,%d", &walk.frame, &walk.goal.x, &walk.goal.y, &walk.goal.level);
+      whole = std::sscanf(text, "frame %d walk c%*d to %d,%d,%d", &walk.frame, &walk.goal.x, &walk.goal.y,
+                          &walk.goal.level) == 4;
       walk.taken = line.ends_with(" taken");
       story.walks.push_back(walk);
     } else if (line.find(" freed" + who) != std::string::npos) {
       ++story.steps;
-      std::sscanf(text, "frame %d freed c%*d t%*d army %*d walks from %d,%d,%d to %d,%d,%d", &story.freed,
-                  &story.stepFrom.x, &story.stepFrom.y, &story.stepFrom.level, &story.stepTo.x, &story.stepTo.y,
-                  &story.stepTo.level);
+      whole = std::sscanf(text, "frame %d freed c%*d t%*d army %*d walks from %d,%d,%d to %d,%d,%d", &story.freed,
+                          &story.stepFrom.x, &story.stepFrom.y, &story.stepFrom.level, &story.stepTo.x,
+                          &story.stepTo.y, &story.stepTo.level) == 7;
     }
+    if (!whole) story.unread.push_back(line);
   }
   return story;
 }
 
 // How many cells apart two cells of one level lie, along the longer axis.
 int CellsApart(const Cell& a, const Cell& b) { return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)); }
+
+// A small trace for the reader: creature 7 bound, ordered, freed, ordered again and walking,
+// with a line of creature 71 among its own.
+std::vector<std::string> SampleTrace() {
+  return {"frame 92 bound c7 t3 army 2 for 133 at 20,12,1",
+          "frame 95 bound c71 t3 army 2 for 50 at 9,8,1",
+          "frame 116 walk c7 to 10,6,1 refused",
+          "frame 225 unbound c7 t3 army 1 at 20,12,1",
+          "frame 226 walk c7 to 10,6,1 taken",
+          "frame 230 freed c7 t3 army 1 walks from 20,12,1 to 19,11,1"};
+}
+
+TEST(EarthBindStory, WholeLinesOfTheCreatureTellItsStory) {
+  const BindStory story = ReadBindStory(SampleTrace(), 7);
+  EXPECT_EQ(story.unread, std::vector<std::string>{});
+  EXPECT_EQ(story.layings, 1);
+  EXPECT_EQ(story.laid, 92);
+  EXPECT_EQ(story.boundArmy, 2);
+  EXPECT_EQ(story.frames, 133);
+  EXPECT_EQ(story.boundAt, (Cell{20, 12, 1}));
+  EXPECT_EQ(story.ends, 1);
+  EXPECT_EQ(story.over, 225);
+  EXPECT_EQ(story.freeArmy, 1);
+  EXPECT_EQ(story.overAt, (Cell{20, 12, 1}));
+  ASSERT_EQ(story.walks.size(), 2u);
+  EXPECT_EQ(story.walks[0].frame, 116);
+  EXPECT_FALSE(story.walks[0].taken);
+  EXPECT_EQ(story.walks[1].frame, 226);
+  EXPECT_EQ(story.walks[1].goal, (Cell{10, 6, 1}));
+  EXPECT_TRUE(story.walks[1].taken);
+  EXPECT_EQ(story.steps, 1);
+  EXPECT_EQ(story.freed, 230);
+  EXPECT_EQ(story.stepFrom, (Cell{20, 12, 1}));
+  EXPECT_EQ(story.stepTo, (Cell{19, 11, 1}));
+}
+
+TEST(EarthBindStory, ALineCutShortIsNamedWhenItIsTheCreatures) {
+  const std::vector<std::string> whole = SampleTrace();
+  for (size_t i = 0; i < whole.size(); ++i) {
+    std::vector<std::string> lines = whole;
+    lines[i].erase(lines[i].rfind(','));  // its last cell loses the level
+    SCOPED_TRACE(lines[i]);
+    std::vector<std::string> expected;
+    if (lines[i].find(" c7 ") != std::string::npos) expected.push_back(lines[i]);
+    EXPECT_EQ(ReadBindStory(lines, 7).unread, expected);
+  }
+}
+
+// Measured to a goal no line told, a step to the low corner of the map looks right: only the
+// line's being named gives it away.
+TEST(EarthBindStory, AWalkWhoseGoalIsUnreadIsNamed) {
+  std::vector<std::string> lines = SampleTrace();
+  lines[4] = "frame 226 walk c7 to nowhere taken";
+  const BindStory story = ReadBindStory(lines, 7);
+  ASSERT_EQ(story.walks.size(), 2u);
+  const Cell& goal = story.walks[1].goal;
+  EXPECT_EQ(goal, (Cell{-1, -1, -1}));
+  EXPECT_LT(CellsApart(story.stepTo, goal), CellsApart(story.stepFrom, goal));
+  EXPECT_EQ(story.unread, std::vector<std::string>{lines[4]});
+}
 
 class EarthBindRoad : public e2e::ProgramRoad {};
 
@@ -128,6 +197,7 @@
 
   // Laid once, for its time; over exactly that many frames later, the creature the player's.
   const BindStory story = ReadBindStory(lines, creature);
+  ASSERT_EQ(story.unread, std::vector<std::string>{}) << "the trace tells only part of what befell the creature";
   ASSERT_EQ(story.layings, 1) << "laid " << story.layings << " times";
   EXPECT_GT(story.laid, bindCast) << "the spell flies to it first";
   EXPECT_EQ(story.frames, 133) << "Duration 4000 over a zombie's resistance of 30";
